A modal dialog can only be ended safely by dismissing it. If its window is destroyed while the modal loop runs, for example by its own dialog procedure or together with its owner, the loop does not notice. WinProcessDlg keeps waiting for messages, and an owner that it disabled stays disabled. Please let destruction end a modal dialog too: WinProcessDlg and WinDlgBox should return the result of an earlier dismissal if there was one, otherwise DID_ERROR, and a surviving owner should take input again. Dialogs that are dismissed and then destroyed by their creator must behave as today.

The modal loop has one exit condition besides WM_QUIT: `dialog_dismissal(hwndDlg).dismissed`. That flag lives in the dialog manager's record of the dialog. The WM_DESTROY handling in `destroyed` passes the message to the frame procedure and then calls `forget_dialog`, which drops this record. So the loop depends on state that disappears at the moment the window does.

After that, `dialog_dismissal` has nothing to report for the handle and probably returns a default `Dismissal`, where `dismissed` is false and `result` is 0. The `while` condition therefore stays true and the loop goes back to `WinGetMsg` for a dialog that no longer exists. The line that enables the owner comes after the loop, so it is not reached until WM_QUIT arrives. From the user's side the program looks frozen.

Take a dialog procedure that handles a command by calling `WinDismissDlg(hwnd, 5)` and then `WinDestroyWindow(hwnd)`. Both calls happen inside one `WinDispatchMsg`. Under the present lines the record briefly holds 5, then `destroyed` forgets it, and the next test of the loop finds no dismissal. The value 5 is lost and the loop waits. With the new lines the same sequence returns 5. If the procedure only calls `WinDestroyWindow`, the present loop also keeps waiting, while the new one returns DID_ERROR, which is 0xffff.

The simplest remedy would be to add `is_dialog(hwndDlg)` to the loop condition. That stops the waiting, but it cannot recover the 5 in the example, because the record is already gone when control returns to the loop. Keeping the record alive longer is no better: `is_dialog` would then probably accept a dead handle, and someone else would have to decide when to forget it. The information belongs to the run of the loop, so I keep it there.

I therefore introduce `ModalRun`, a small object on the stack of `WinProcessDlg`. It holds the dialog handle, the anchor block, a `destroyed` flag and a result that starts as DID_ERROR. Runs are linked through a thread-local pointer, because one modal dialog can open another and each loop needs its own state. The destructor unlinks the run, so the chain stays correct even when an exception leaves the body and `guarded` turns it into DID_ERROR.

The link between the window and the run is `retire_dialog`. It reads the last dismissal, copies it into each matching run of the thread, marks those runs as destroyed and then calls `forget_dialog`. `destroyed` calls it where it called `forget_dialog` before, so the frame procedure still sees WM_DESTROY first, which its comment requires. When a creator destroys a dialog after its loop has returned, no run matches any more, and the function does only what the old call did.

A dialog procedure may also handle WM_DESTROY itself and never pass it to `WinDefDlgProc`. In that case `destroyed` does not run at all. `run_dismissal` covers this by asking `WinIsWindow` before it trusts the record, and it retires the dialog itself if the window has gone. Since the loop condition goes through `run_dismissal`, this costs one handle lookup per message, which is small next to dispatching the message.

Destruction can also happen inside `WinGetMsg` rather than inside `WinDispatchMsg`. A message sent by another thread is served on the receiving thread, probably while it sits in `WinGetMsg`, and its handler may destroy the dialog. `WinGetMsg` can then go on waiting although the loop has nothing left to wait for. To handle this, the run records that it is waiting, and `retire_dialog` posts a WM_NULL to the thread's queue so that the call returns and the condition is tested again.

I post that WM_NULL only when `waiting` is set. In the ordinary case, destruction during a dispatch, the loop tests its condition next anyway, and an extra message would only be left over for the program's own loop. One corner remains: if the outer dialog is destroyed while a nested modal loop is itself running inside the outer `WinGetMsg`, the inner loop may consume the wake message. The outer loop then ends with the next message it receives. I accept that, because the alternative is a wake protocol between runs for a very unusual nesting.

The lines before the loop need the same care. Disabling the owner or showing the dialog runs window procedures, and either of them can destroy the dialog. For that reason the run starts before the owner is disabled, and it fetches the anchor block at that point, while the handle is known to be good. After `WinShowWindow` the focus step is skipped if the dialog has been destroyed, as there is no item left to focus. A dialog dismissed in WM_INITDLG still skips showing and the loop, as it does today.

The WM_QUIT branch keeps its behaviour: it posts WM_QUIT again for the program's own loop and records DID_ERROR. The one difference is that it does not call `set_dismissal` for a dialog already marked as destroyed, since that could leave a record for a dead handle. The value returned in that case is the one held by the run.

At the end the owner is enabled only if it still exists. If the owner was destroyed and took the dialog with it, `WinEnableWindow` would at best fail on a stale handle. In `WinDlgBox` the unconditional `WinDestroyWindow(dialog)` has a similar problem: after a self-destroyed dialog the handle is dead, and if handles are reused it could name an unrelated window. Asking `is_dialog` first avoids that in practice, because a retired dialog is no longer known to the dialog manager. For a dialog that was only dismissed, `is_dialog` still holds and the window is destroyed as before.

Existing users of these calls should notice nothing. The file dialog calls `WinDismissDlg` from its procedure and runs `WinProcessDlg`, and the option pages pass their messages to `WinDefDlgProc`. None of this depends on the loop surviving the window. The signatures are unchanged, and a plain dismissal still returns its value through `dialog_dismissal`.

Tests should pin down the result and the owner's state together. One dialog destroys itself without dismissal and must give DID_ERROR, another dismisses with 5 and then destroys itself and must give 5, and in both cases the owner must be enabled afterwards. A third should keep WM_DESTROY away from `WinDefDlgProc`, and a fourth should destroy the dialog through a message sent from a second thread while the loop is idle. A nested pair of dialogs where only the inner one is destroyed should show that the outer loop continues and later returns its own result.

@@ -1,6 +1,7 @@
 // WinDefDlgProc, the modal loop (WinProcessDlg, WinDlgBox) and
 // WinDismissDlg. What WinDefDlgProc does not handle goes to the dialog
-// frame's own procedure.
+// frame's own procedure. The modal loop ends when the dialog is dismissed
+// and also when its window is destroyed.
 #include <cstring>
 
 #include "gpi/canvas.h"
@@ -52,7 +53,8 @@
 }
 
 // Dismissing only records the result and hides the window. The loop in WinProcessDlg sees the
-// record and ends, and destroying the dialog is left to whoever made it.
+// record and ends. Destroying the dialog is left to whoever made it, or to the dialog procedure,
+// which may do so while the loop still runs.
 void dismiss(HWND hwnd, ULONG result) {
   set_dismissal(hwnd, result);
   WinShowWindow(hwnd, FALSE);
@@ -65,11 +67,54 @@
   return pass_to_frame(hwnd, WM_CHAR, mp1, mp2);
 }
 
+// One run of the loop in WinProcessDlg. The dialog manager forgets a dialog when its window goes
+// away, so the run itself keeps that the dialog was destroyed and what the loop then returns.
+struct ModalRun {
+  explicit ModalRun(HWND hwnd) : dialog(hwnd), hab(WinQueryAnchorBlock(hwnd)), outer(innermost) { innermost = this; }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND dialog;
+  HAB hab;                   // asked for while the dialog exists
+  ModalRun* outer;           // the run this one is nested in, or null
+  bool waiting = false;      // inside WinGetMsg
+  bool destroyed = false;    // the dialog's window is gone
+  ULONG result = DID_ERROR;  // returned once destroyed; replaced by an earlier dismissal's result
+
+  // The newest run of this thread. WM_DESTROY reaches the dialog on the thread that runs its loop.
+  static inline thread_local ModalRun* innermost = nullptr;
+};
+
+// Forgets a dialog whose window is going or gone. Loops still running for it are told first, as
+// the dismissal is lost with the record.
+void retire_dialog(HWND hwnd) {
+  Dismissal last = dialog_dismissal(hwnd);
+  for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+    if (run->dialog != hwnd || run->destroyed) continue;
+    run->destroyed = true;
+    if (last.dismissed) run->result = last.result;
+    // A message sent by another thread can destroy the dialog inside WinGetMsg, which may then go
+    // on waiting. An empty message makes it return, so that the loop looks again.
+    if (run->waiting)
+      if (QueuePtr q = wm().queue_of_current_thread()) q->post(make_qmsg(0, WM_NULL, nullptr, nullptr));
+  }
+  forget_dialog(hwnd);
+}
+
+// The dismissal the loop goes by. A destroyed dialog counts as dismissed, with the run's result.
+Dismissal run_dismissal(const ModalRun& run) {
+  // A dialog procedure that keeps WM_DESTROY to itself leaves the record behind.
+  if (!run.destroyed && !WinIsWindow(run.hab, run.dialog)) retire_dialog(run.dialog);
+  if (run.destroyed) return {true, run.result};
+  return dialog_dismissal(run.dialog);
+}
+
 void destroyed(HWND hwnd) {
   // The frame procedure must see WM_DESTROY before the dialog is forgotten, because pass_to_frame
   // finds it through that record.
   pass_to_frame(hwnd, WM_DESTROY, nullptr, nullptr);
-  forget_dialog(hwnd);
+  retire_dialog(hwnd);
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
   using namespace os2::pm;
   return guarded(ULONG{DID_ERROR}, [&]() -> ULONG {
     if (!is_dialog(hwndDlg)) return fail(PMERR_INVALID_HWND, ULONG{DID_ERROR});
+    // The run begins before any window procedure is called, since each of them may destroy the dialog.
+    ModalRun run(hwndDlg);
     // The owner's earlier state is kept so that one already disabled is not enabled at the end.
     HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
     // The owner takes no input while the dialog is up.
@@ -114,29 +161,33 @@
     if (owner_was_enabled) WinEnableWindow(owner, FALSE);
     // The dialog may have been dismissed already, for example during WM_INITDLG. It is then not
     // shown again, the loop is skipped and the recorded result is returned.
-    if (!dialog_dismissal(hwndDlg).dismissed) {
+    if (!run_dismissal(run).dismissed) {
       WinShowWindow(hwndDlg, TRUE);
-      // Focus already on an item, perhaps chosen in WM_INITDLG, is kept.
-      if (!dialog_item_of(hwndDlg, WinQueryFocus(HWND_DESKTOP)))
+      // Focus already on an item, perhaps chosen in WM_INITDLG, is kept. A dialog destroyed while
+      // it was being shown has no item to take it.
+      if (!run.destroyed && !dialog_item_of(hwndDlg, WinQueryFocus(HWND_DESKTOP)))
         if (HWND first = enum_dialog_item(hwndDlg, 0, EDI_FIRSTTABITEM)) WinSetFocus(HWND_DESKTOP, first);
     }
-    HAB hab = WinQueryAnchorBlock(hwndDlg);
     QMSG qmsg;
-    // The dismissal is set while a message is being dispatched, so it is tested again before
-    // waiting for the next one.
-    while (!dialog_dismissal(hwndDlg).dismissed) {
-      if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) {
+    // The dialog is dismissed or destroyed while a message is being handled, so the run is tested
+    // again before waiting for the next one.
+    while (!run_dismissal(run).dismissed) {
+      run.waiting = true;
+      BOOL more = WinGetMsg(run.hab, &qmsg, 0, 0, 0);
+      run.waiting = false;
+      if (!more) {
         // WM_QUIT ends the dialog; the program's own loop still sees it.
         if (QueuePtr q = wm().queue_of_current_thread()) q->post(make_qmsg(0, WM_QUIT, nullptr, nullptr));
-        set_dismissal(hwndDlg, DID_ERROR);
+        // A dialog destroyed during the wait has no record left to mark.
+        if (!run.destroyed) set_dismissal(hwndDlg, DID_ERROR);
         break;
       }
-      WinDispatchMsg(hab, &qmsg);
+      WinDispatchMsg(run.hab, &qmsg);
     }
-    // The owner is enabled while the dialog still exists, before WinDlgBox destroys it, so it is
-    // ready to take input again.
-    if (owner_was_enabled) WinEnableWindow(owner, TRUE);
-    return dialog_dismissal(hwndDlg).result;
+    // After a dismissal the owner is enabled while the dialog still exists, before WinDlgBox
+    // destroys it, so it is ready to take input again. An owner that is gone is left alone.
+    if (owner_was_enabled && WinIsWindow(run.hab, owner)) WinEnableWindow(owner, TRUE);
+    return run_dismissal(run).result;
   });
 }
 
@@ -147,7 +198,8 @@
   // The result is fetched before the window is destroyed, since WM_DESTROY handling in
   // WinDefDlgProc forgets the dialog.
   ULONG result = WinProcessDlg(dialog);
-  WinDestroyWindow(dialog);
+  // A dialog destroyed while it was up is already forgotten, and its handle must not be used again.
+  if (os2::pm::is_dialog(dialog)) WinDestroyWindow(dialog);
   return result;
 }
 
